The account panel's line about where secrets are kept says they are in the desktop keyring whenever a keyring runs. That is untrue for a secret the keyring refused in this session and that stayed in the preferences file. In that case the line should name such secrets by their key and give the file they are in, so users can tell where their passwords really are.

With `Place::Keyring`, `placeDescription` returns one fixed sentence, "Secrets are kept in the desktop keyring." It looks only at which place is in use, not at what happened to individual secrets. Yet the fallback in `write` calls `storeInPreferences(key, value)` when the keyring refuses, so a secret can sit in the file while a keyring runs. A failed move has the same outcome. `AccountSettings` calls `moveFromPreferences` without an error pointer, so the user probably learns of that failure nowhere except in the log.

The description has to know which keys were refused. Failed moves are already remembered in `failedMoves()`, but refused writes are not, so I add a second set, `refusedWrites()`, filled right after the fallback store. Putting those keys into `failedMoves()` would be shorter, but that set probably also decides which keys a later move skips. A refused write would then lose its chance to be moved, and that is a change in behaviour nobody wants here. Returning a richer value from `place()` is no better, because callers compare it with `Place::Keyring`.

A refusal alone does not prove that the file holds the secret now. The refused call may have been a removal, in which case the file has no such key, and a later successful write may clear the file copy. So `keysLeftInPreferences` takes the union of both sets and keeps a key only if `preferencesHold` confirms it at that moment. No bookkeeping is needed when a key recovers, and a key that appears in both sets is named once. `QSet` has no stable order, so I sort the names to keep the sentence the same from one call to the next.

Take a keyring that runs but refuses a write of the key `smtpPassword`. Today the description is still "Secrets are kept in the desktop keyring." With the change it becomes "Secrets are kept in the desktop keyring, except for smtpPassword, kept in" followed by the settings path and "readable only by you." If the refused call was a removal instead, the file does not hold `smtpPassword` and the sentence is the same as today. The sentence for `Place::PreferencesFile` is left as it is. The names are preference keys, never the secret values, so the line reveals nothing sensitive.

A test should make the keyring refuse a write, for instance with a locked collection or a very short timeout, and check that the description contains both the key and `settingsFilePath()`. It should then let a write of the same key succeed and check that the plain sentence returns. A refused removal deserves its own case. The existing check that the description contains "keyring" holds for both sentences.

@@ -96,6 +96,28 @@
     return FennimarUserDefaults::settings()->contains(key);
 }
 
+// Keys whose write the keyring refused in this process. Unlike failedMoves, they may still be
+// moved later.
+QSet<QString> &refusedWrites()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The keys the keyring refused in this process and the file holds now, sorted. A refused removal,
+// or a key that reached the keyring later, is not in the file and so not named.
+QStringList keysLeftInPreferences()
+{
+    QStringList left;
+    const QSet<QString> refused = failedMoves() | refusedWrites();
+    for (const QString &key : refused) {
+        if (preferencesHold(key))
+            left.append(key);
+    }
+    left.sort();
+    return left;
+}
+
 void storeInPreferences(const QString &key, const std::optional<QString> &value)
 {
     const auto store = FennimarUserDefaults::settings();
@@ -174,8 +196,13 @@
 
 QString placeDescription(Place where)
 {
-    if (where == Place::Keyring)
-        return u"Secrets are kept in the desktop keyring."_s;
+    if (where == Place::Keyring) {
+        const QStringList left = keysLeftInPreferences();
+        if (left.isEmpty())
+            return u"Secrets are kept in the desktop keyring."_s;
+        return u"Secrets are kept in the desktop keyring, except for %1, kept in %2, readable only by you."_s
+            .arg(left.join(u", "_s), FennimarUserDefaults::settingsFilePath());
+    }
     return u"No keyring is running: secrets are kept in %1, readable only by you."_s.arg(
         FennimarUserDefaults::settingsFilePath());
 }
@@ -217,6 +244,8 @@
         // On keyring failure the value, or its removal, goes to the file instead, so the change is
         // not lost.
         storeInPreferences(key, value);
+        // Lets placeDescription name the key while the file holds it.
+        refusedWrites().insert(key);
         if (error)
             *error = failure;
         return false;
